Two of the control client tests talk over sockets that they open themselves, and those sockets can wait for ever. If the simulator stops answering an oversized request, or if the client never reaches the fake server of the cut-answer test, the test program hangs instead of reporting a failure. The cut-answer test also ignores whether its fake server received the request and sent its messages, so it can pass with no part of the answer delivered. Both tests should fail within a bounded time, and the cut-answer test should confirm that the fake server did its part.

The oversized-request test opens a plain blocking socket so that it can go around the client's own length check. It connects, sends the request and calls `::recv` with flags 0. Nothing limits that `::recv`, so if the simulator accepts the message and then says nothing, the call does not return. `ASSERT_GT(got, 0)` looks like the guard for a missing answer, but it is reached only when the call returns, that is, when the connection closes or fails.

The cut-answer test has the same weakness in another form. Its server thread starts with `::accept` on a blocking listener, and the main thread calls `server.join()` right after `ipc::control::ask`. If `ask` returns before it has connected, for example because of a regression in how it builds the address, nobody wakes the `::accept` and the join waits for ever. The useful information is already in `x.outcome` and `x.detail` by then, but the expectations that would print it come after the join.

The same thread throws away the results of `::recv` and of both `::send` calls. This matters because the expected detail, "the answer was cut: the connection ended before its last piece", does not depend on the unfinished piece. As I know the exchange in `ipc::control::ask`, the continuation head followed by a close gives exactly that text too. If the second `::send` failed, the test would still pass, although its comment says that part of the answer arrived.

I want one small helper that sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a socket. On Linux the receive timeout also applies to `::accept`, and the send timeout applies to a blocking `::connect` on an AF_UNIX socket, so one helper covers the calls that both tests make. It returns false when an option cannot be set, which also happens for an invalid descriptor, so asserting on it catches a failed `::socket` as well.

The alternative is to call `poll` before each operation, as the client's exchange does. That would need a deadline and a check at every call, and it would be easy to forget at the next one. Shutting down the listener after `ask` would release the `::accept`, but it would do nothing for the silent simulator. A timeout on the socket leaves the order of the calls as it is, and they simply return -1 when time runs out.

I choose 10 s for the limit. A healthy exchange here should be far quicker, so the value decides only how long a broken run takes to fail, and it leaves room for a slow machine. It is also longer than the 2000 ms that the cut-answer test gives to `ask`, so the fake server does not give up while the client is still within a single wait. The limit applies to each call, not to the whole test, which is enough because each test makes only a handful of such calls.

The listener's options should not be relied on for the accepted connection, so the thread has to apply the helper to `c` as well. When `::accept` fails, the thread should return at once rather than go on with descriptor -1. It should also return when the request does not arrive, because sending an answer to nothing would only blur the failure. I keep the assertions out of the thread: it records what happened in locals captured by reference, and the main thread reads them after `server.join()`, which makes that access safe.

Take a simulator that accepts the oversized request and stays silent. Under the present lines `::recv` never returns and `got` never receives a value. With the limit, `::recv` returns -1 after 10 s and `ASSERT_GT(got, 0)` fails with a message that says what was missing. With a working simulator `got` is positive in both cases, and the test goes on to `answer.resize` as it does today.

For the cut answer, take a second `::send` that returns -1. Today that value is cast to void and the test can pass. The piece is the mark byte plus the 20 characters of `{"entries":[{"a":1},`, so the new expectation wants 21 and reports -1 against it. In the good case the thread also receives the 20-byte request `{"op": "neigh.list"}` unchanged. The client sends it as one message, so a single `::recv` into the 1024-byte buffer is enough to compare it whole.

To make those comparisons, the request, the head and the piece have to move out of the thread and the `ask` call into locals that both sides use. The fake server still closes the connection when `c` goes out of scope, and no last piece is sent, so the outcome being tested is the same. The checks on the fake server belong directly after the join and before the checks on `x`, so that a failed setup is reported ahead of the client's result. They should be expectations rather than assertions, so that the client's outcome and detail are still reported when the server's side goes wrong.

@@ -3,6 +3,7 @@
 // longer than the channel takes instead of reading it cut.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     std::vector<std::string> argv{IPSIMD_PATH, "--instance", instance()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return run(argv, out, err, limit);
+}
+
+// The longest that one blocking call on a socket of a test's own may take: far more than a
+// working exchange needs, so it only decides how soon a broken one fails.
+constexpr std::chrono::seconds kSocketWait = 10s;
+
+// Makes each blocking call on the socket (accept, connect, send, recv) fail after kSocketWait
+// instead of waiting for ever; false when the socket is not valid or takes no limit.
+bool bound_waits(const ipc::Fd& fd) {
+    timeval limit{};
+    limit.tv_sec = kSocketWait.count();
+    return ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 TEST_F(ControlClientE2E, StoppedSimulatorTimesOutWithAMessage) {
@@ -79,6 +93,8 @@
     // A bare socket goes around the client's check, so the oversized request really reaches the
     // simulator.
     const ipc::Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // The client's timeout is gone around too, so the socket needs a limit of its own.
+    ASSERT_TRUE(bound_waits(fd));
     sockaddr_un sun{};
     const socklen_t n = ipc::names::control(instance(), &sun);
     ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sun), n), 0);
@@ -89,7 +105,7 @@
     // 4096 bytes is ample for the short error answer, and the string is cut to what arrived.
     std::string answer(4096, '\0');
     const ssize_t got = ::recv(fd.get(), answer.data(), answer.size(), 0);
-    ASSERT_GT(got, 0);
+    ASSERT_GT(got, 0) << "the simulator gave no answer to a request over the limit";
     answer.resize(static_cast<std::size_t>(got));
     // Parsing without exceptions turns bad text into a non-object, so the assertion fails and
     // shows the raw answer.
@@ -132,23 +148,42 @@
     sockaddr_un sun{};
     const socklen_t n = ipc::names::control(name, &sun);
     const ipc::Fd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // A client that never connects must not leave the accept, and so the join, waiting for ever.
+    ASSERT_TRUE(bound_waits(listener));
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&sun), n), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
+    const std::string request = R"({"op": "neigh.list"})";
+    const std::string_view head = ipc::control::kContinued;
+    const std::string piece = std::string(1, ipc::control::kMorePiece) + R"({"entries":[{"a":1},)";
+    // What the fake server did; written by its thread and read after the join.
+    bool accepted = false;
+    std::string received;
+    ssize_t head_sent = -1;
+    ssize_t piece_sent = -1;
     // The fake server reads one request, sends the continuation head and one unfinished piece,
     // then closes the connection as c goes out of scope, so no last piece is ever sent.
     std::thread server([&] {
         const ipc::Fd c(::accept(listener.get(), nullptr, nullptr));
+        accepted = c.valid();
+        // The accepted socket does not take over the listener's limit.
+        if (!accepted || !bound_waits(c)) return;
         char buf[1024];
-        (void)::recv(c.get(), buf, sizeof buf, 0);
-        const std::string_view head = ipc::control::kContinued;
-        (void)::send(c.get(), head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string piece = std::string(1, ipc::control::kMorePiece) + R"({"entries":[{"a":1},)";
-        (void)::send(c.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        const ssize_t got = ::recv(c.get(), buf, sizeof buf, 0);
+        if (got <= 0) return;
+        received.assign(buf, static_cast<std::size_t>(got));
+        head_sent = ::send(c.get(), head.data(), head.size(), MSG_NOSIGNAL);
+        piece_sent = ::send(c.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
     });
     // The 2000 ms timeout is longer than the fake server needs, so the outcome comes from the
     // closed connection and not from a timeout.
-    const auto x = ipc::control::ask(name, R"({"op": "neigh.list"})", 2000);
+    const auto x = ipc::control::ask(name, request, 2000);
     server.join();
+    // A connection closed right after the head gives the same outcome, so the piece must be
+    // known to have been sent.
+    EXPECT_TRUE(accepted) << "the client never connected";
+    EXPECT_EQ(received, request);
+    EXPECT_EQ(head_sent, static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(piece_sent, static_cast<ssize_t>(piece.size()));
     // Even though part of the answer arrived, a cut answer is a failure and none of it is
     // returned.
     EXPECT_EQ(x.outcome, ipc::control::Exchange::kFailed);
